`fitx run --help` is meant to be enough to write a scenario from, but it has no summary of the numeric limits on scenario lines. It should state the limits for screens, density, positions, sizes and font sizes, and stay in step with the values the program defines.

RunHelp joins its usage text, the option list and two calls of ScenarioLines, and it stops after the steps. ScenarioLines prints only the `usage` and `help` of each StepEntry. A limit can therefore appear only if someone typed it into one of those strings, and that probably still has to be checked entry by entry. The limits themselves are constants in Scenario.h: kMaxScreen, kMinDpi, kMaxDpi, kMaxCoordinate, kMaxPercent and kMaxFontSize. Without a summary, an author who writes a density of 1000 probably learns that 960 is the maximum only when the scenario is rejected.

I want one short paragraph after the steps, built from those constants with std::to_string. Typing the numbers into the literal would be shorter, but the text would become wrong as soon as a constant changed. Printing a range beside each argument would mean walking `args` and mapping every Kind to words, which makes the list much longer. The help is supposed to fit one screen, so three lines of prose suit it better. I leave them unindented, like the other prose in RunHelp, so that they do not look like further steps.

The wording needs some care. Density has a real minimum, and positions may be negative, so both get a full range. The other numbers get only their maximum, because the minimum of a size depends on the argument: Kind::Size starts at 0 and Kind::Length at 1. Only some sizes may be written as N%, so the text gives the 10000% limit just for places where N% is taken.

Today the help ends with the last entry that ScenarioLines(false) returns. With the present constants it will go on with "density 24 to 960" and "positions -1000000 to 1000000". If kMaxDpi became 1200, the same line would read "density 24 to 1200" with no further work. The run command also prints RunHelp after "too many arguments" and passes it to ParseCommandLine for its errors, so those messages grow by the same three lines. A test should build the expected phrases from the constants and check that they come after the last step.

@@ -58,6 +58,17 @@
   return text;
 }
 
+// The limits on the numbers in scenario lines, taken from the constants in Scenario.h so that the
+// help follows them. Lower limits that differ from one argument to another are left out.
+std::string LimitLines() {
+  const std::string coordinate = std::to_string(kMaxCoordinate);
+  return "Numbers: screen width and height, taskbar and margins up to " + std::to_string(kMaxScreen) +
+         "; density " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) + ";\n" +
+         "positions -" + coordinate + " to " + coordinate + "; sizes up to " + coordinate + ", or " +
+         std::to_string(kMaxPercent) + "% where N% is taken;\n" +
+         "font sizes up to " + std::to_string(kMaxFontSize) + " points.\n";
+}
+
 }  // namespace
 
 std::string RunHelp() {
@@ -69,7 +80,8 @@
          "form at every dump. No SCENARIO: shown, sized to 75%, 125%, 150%, maximised. No FORM:\n"
          "the scenario's own 'load FILE'; neither: the demo (pictures in out/demo).\n" +
          OptionHelp(RunOptionTable()) + "Environment lines (before load):\n" + ScenarioLines(true) +
-         "Steps ('#' starts a comment; 'a b' and '' are quoted words):\n" + ScenarioLines(false);
+         "Steps ('#' starts a comment; 'a b' and '' are quoted words):\n" + ScenarioLines(false) +
+         LimitLines();
 }
 
 std::string SaveHelp() {
